The exact check of predicted path steps covers only paths that PredictPath works out on the spot. The motion step uses SchedulePathPrediction instead, which notes the ship's state and leaves the work until GetPredictedPath is called, and no test exercises that route. A scheduled path that picked up a later position, engine output or frame step would go unnoticed, although recorded games replay only while every bit of every path is the same. Please hold scheduled paths to the same exact standard, including when the ship changes before the read and when a newer prediction replaces one nobody read.

The bit-for-bit test puts a ship in one of three states, calls PredictPath, and redoes the steps with RVector and RMatrix beside the agent's arrays. It counts the steps whose position, forward vector or running length differ under !=, and wants 0. That is a strong check, but PredictPath is the only way it ever asks for a path.

The program has a second way. SchedulePathPrediction copies what the path follows from into pathBasis and sets pathPending, and the arrays are worked out when the path is first asked for. The motion step uses this route because most paths are replaced before anything reads them. So the paths that matter to replays mostly come through a route that these lines never touch.

Putting work off brings its own kind of fault. Between the scheduling and the read, the ship can move, turn, change its engine output or its flags, and the shared frame step can change. If the deferred work read any of these from the ship instead of from the noted state, the path would be slightly wrong, and a test that only predicts at once could not tell.

The smallest option would be to add a SchedulePathPrediction call to the existing loop. That would compare the plain case, but the case where the ship changes before the read needs the expected path to be computed before the change. At present the expected steps and the comparison are one loop that runs after PredictPath, so nothing can come between them. Copying the reference arithmetic into a second test would solve that, but it would leave two exact formulas to keep in step.

I therefore turn the test's setup and reference into a fixture, ShipPathSteps, derived from ShipPath. Start puts the ship in a case's state, Expected returns the path in vectors of its own, and Differences compares any three arrays with such a path. The step arithmetic itself stays where it is, because its order of operations is the whole point of the check; only its results are stored rather than compared on the spot.

Start also sets the frame step and the local velocity. The present test sets both once before its loop, which is enough while nothing disturbs them. The new cases change both on purpose, so each round has to put them back, or the next case would start from the previous one's leftovers. The engine is made in SetUp and released in TearDown, where the ship's impulse pointer is cleared first, just as the present test does at its end. This also means that a failed ASSERT cannot skip the cleanup.

The existing check must not become weaker. It reads ai->pathPositions, ai->pathForward and ai->pathLength directly after PredictPath, and that proves PredictPath has really done the work by the time it returns. Had I switched it to GetPredictedPath, a PredictPath that merely scheduled would pass. So that test goes on reading the arrays directly, and only the scheduled tests go through GetPredictedPath.

Stale contents are the other trap. The arrays belong to the agent and are reused, so a scheduled path that was never worked out could look right if an immediate prediction of the same state had just filled them. Wipe overwrites the arrays first, with -1 for each length. A running length is a sum of vector lengths and is never negative, so a step that is not worked out again always counts as a difference.

The first new test runs all three cases through the scheduled route. It expects pathPending to be true after the scheduling and false after the read, and it expects 0 differences. It then asks a second time, because a read that disturbed the finished path would hurt the next reader.

The second new test changes one input at a time between scheduling and reading: orientation, position, velocity, acceleration, yaw rate, engine output, the 0x100 ship flag, the fast-turn flag and the frame step. I prefer this to changing all of them at once, because the failure message then names the input that leaked through.

Take the engine output in the first case. After one step of 1/60 s the velocity is 3.025 in x, while y and z are limited to -20 and 20, so the first running length is about 0.474. If the deferred work used the later output of 12, y and z would be limited to 12 in size and the length would be about 0.287. The present lines never create that situation; the new ones expect the first value and count the second as a difference.

The frame step shows the same thing more strongly. Scheduled at 1/60 s, the first length must stay about 0.474 although the step is set to 0.25 before the read. A path that used 0.25 would have a first length of about 7.12. For every change, the test afterwards calls PredictPath on the changed ship and expects at least one difference from the noted path. Without that guard, a change with no effect on the path would make its check pass for nothing.

The third new test covers replacement. A moving ship is scheduled, then restarted as a fast-turning one and scheduled again, and the read must give the second path. The same is done with PredictPath following an unread schedule, where the immediate path must win and must not be overwritten by the older noted state. The cases give different paths, since the fast turn zeroes x and y while the first case only limits them.

Two details remain. The guard that the ship moves now takes the last stored length, so I assert first that the path has steps at all, which keeps the protection against an empty comparison. The exact test also moves from the ShipPath suite to ShipPathSteps, so a run filtered on the old full test name has to use the new one. The opening comment of the file needs to say that the frame step must be set before scheduling too, since the value in force then is the one that counts.

@@ -3,8 +3,9 @@
  * perception tests place ships, set position, orientation or cloak, and query the agent, which
  * keeps one record per observed ship in a linked list. The path tests set the ship's velocity,
  * rates and flags, then call PredictPath, which fills arrays of 96 positions, forward vectors and
- * running lengths. The frame step is shared state set through mainSetFrameStep and must be set
- * before PredictPath, which uses the value in force at the call.
+ * running lengths, or SchedulePathPrediction, which puts that work off until GetPredictedPath asks
+ * for the path. The frame step is shared state set through mainSetFrameStep and must be set before
+ * either call, which uses the value in force at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -317,39 +318,63 @@
     EXPECT_TRUE(std::isfinite(ai->pathPositions[95].z)) << "a frame of 0 s stands for 1e-6 s";
 }
 
-// The steps keep the exact sums of the vector and matrix records they were first written with:
-// the recorded games replay only while every bit of every path is the same.
-TEST_F(ShipPath, StepsAreTheVectorAndMatrixProductsBitForBit)
-{
+// Holds the steps of a path against the same steps done here with the vector and matrix records,
+// whether the path was predicted at once or scheduled and worked out later.
+class ShipPathSteps : public ShipPath {
+protected:
     struct Case {
         const char* name;
         uint32_t shipFlags;
         bool fastTurn;
         float impulse;
     };
-    const Case cases[] = {
+    static constexpr Case kCases[] = {
         {"moving, some components clamped to the engine", 0, false, 20.0f},
         {"fast turn", 0, true, 20.0f},
         {"left alone by the motion model", 0x100, false, 20.0f},
     };
-    mainSetFrameStep(1.0 / 60.0);
-    RShipAI* ai = Moving(RVector(3, -45, 30));
-    Resource* engine = resourceNew("Impulse", 0, 0.0f, 1.0f, nullptr, nullptr);
-    ship_->impulse = engine;
-    for (const Case& c : cases) {
+    struct Path {
+        std::vector<RVector> positions;
+        std::vector<RVector> forward;
+        std::vector<double> lengths;
+    };
+    RShipAI* ai_ = nullptr;
+    Resource* engine_ = nullptr;
+
+    void SetUp() override
+    {
+        ai_ = Moving(RVector());  // Start gives the velocity
+        engine_ = resourceNew("Impulse", 0, 0.0f, 1.0f, nullptr, nullptr);
+        ship_->impulse = engine_;
+    }
+    void TearDown() override
+    {
+        ship_->impulse = nullptr;
+        resourceFree(engine_);
+    }
+
+    // Puts the ship in the case's state and sets the frame step, whatever a test changed before.
+    void Start(const Case& c)
+    {
+        mainSetFrameStep(1.0 / 60.0);
+        ship_->model->localVelocity = Vec3{3.0f, -45.0f, 30.0f};
         // An output of 20 limits each component: y goes from about -45 to -20 and z from about 30
         // to 20, while x near 3 is within it. The fast turn zeroes x and y and leaves z unlimited.
-        engine->output = c.impulse;
+        engine_->output = c.impulse;
         ship_->flags = (ship_->flags & ~0x100u) | c.shipFlags;
-        ai->flags = c.fastTurn ? (ai->flags | RShipAI::kFastTurn) : (ai->flags & ~RShipAI::kFastTurn);
+        ai_->flags = c.fastTurn ? (ai_->flags | RShipAI::kFastTurn) : (ai_->flags & ~RShipAI::kFastTurn);
         Orient(ship_, RVector(0.3, -0.7, 1.1));
         ship_->model->position = Vec3{100.5f, -20.25f, 7.0f};
         ship_->model->acceleration = Vec3{1.5f, 2.0f, -3.25f};
         ship_->angularVelocity[0] = 0.4f;
         ship_->angularVelocity[1] = -0.9f;
         ship_->angularVelocity[2] = 1.7f;
-        ai->PredictPath();
-
+    }
+
+    // The path of the ship as Start leaves it for the case.
+    Path Expected(const Case& c) const
+    {
+        Path path;
         const double dt = 1.0 / 60.0;
         const Object3D& model = *ship_->model;
         RVector p(model.position.x, model.position.y, model.position.z);
@@ -364,8 +389,7 @@
         const RMatrix r1 = RotationMatrixFromVector(RVector(0.4f * dt, -0.9f * dt, 0.0));
         const RMatrix r2 = RotationMatrixFromVector(RVector(0.0, 0.0, 1.7f * dt));
         double length = 0.0;
-        int differences = 0;
-        for (int i = 0; i < ai->pathCount; ++i) {
+        for (int i = 0; i < ai_->pathCount; ++i) {
             RVector u;
             if (c.shipFlags != 0) {
                 // Left alone by the motion model, the ship moves along its heading before this
@@ -392,23 +416,132 @@
             // The roll goes in after the move, so it affects the next step's direction, and the
             // stored heading is read from the rolled matrix.
             m.PostMultiply(r2);
-            const RVector f = m.GetColumn(2);
-            const RVector& gotP = ai->pathPositions[i];
-            const RVector& gotF = ai->pathForward[i];
+            path.positions.push_back(p);
+            path.forward.push_back(m.GetColumn(2));
+            path.lengths.push_back(length);
+        }
+        return path;
+    }
+
+    // Overwrites the agent's arrays. No length is negative, so a step that is not worked out again
+    // counts as a difference.
+    void Wipe()
+    {
+        std::fill_n(ai_->pathPositions, ai_->pathCount, RVector());
+        std::fill_n(ai_->pathForward, ai_->pathCount, RVector());
+        std::fill_n(ai_->pathLength, ai_->pathCount, -1.0);
+    }
+
+    // The number of steps in the arrays that differ from the wanted path.
+    static int Differences(const Path& want, const RVector* positions, const RVector* forward, const double* lengths)
+    {
+        int differences = 0;
+        for (size_t i = 0; i < want.lengths.size(); ++i) {
+            const RVector& p = want.positions[i];
+            const RVector& f = want.forward[i];
+            const RVector& gotP = positions[i];
+            const RVector& gotF = forward[i];
             // Compared with != and no tolerance. The whole chain of || is the condition, so a step
             // adds at most 1 and differences counts the steps that differ.
             differences += gotP.x != p.x || gotP.y != p.y || gotP.z != p.z || gotF.x != f.x || gotF.y != f.y ||
-                                   gotF.z != f.z || ai->pathLength[i] != length
+                                   gotF.z != f.z || lengths[i] != want.lengths[i]
                                ? 1
                                : 0;
         }
-        EXPECT_EQ(differences, 0) << c.name;
+        return differences;
+    }
+
+    // Asks for the path, which works out a scheduled one, and compares what comes back.
+    int DifferencesWhenAsked(const Path& want) const
+    {
+        const RVector* positions = nullptr;
+        const RVector* forward = nullptr;
+        const double* lengths = nullptr;
+        int count = 0;
+        ai_->GetPredictedPath(&positions, &forward, &lengths, &count);
+        EXPECT_EQ(count, static_cast<int>(want.lengths.size()));
+        return Differences(want, positions, forward, lengths);
+    }
+};
+
+// The steps keep the exact sums of the vector and matrix records they were first written with:
+// the recorded games replay only while every bit of every path is the same.
+TEST_F(ShipPathSteps, StepsAreTheVectorAndMatrixProductsBitForBit)
+{
+    for (const Case& c : kCases) {
+        Start(c);
+        const Path want = Expected(c);
+        Wipe();
+        ai_->PredictPath();
+        // Read straight from the agent: PredictPath leaves nothing to be worked out later.
+        EXPECT_EQ(Differences(want, ai_->pathPositions, ai_->pathForward, ai_->pathLength), 0) << c.name;
         // Guards the check above: with no steps, or a ship at rest, it could pass without
         // comparing anything of use.
-        EXPECT_GT(length, 1.0) << c.name << ": the ship moves";
-    }
-    ship_->impulse = nullptr;
-    resourceFree(engine);
+        ASSERT_FALSE(want.lengths.empty());
+        EXPECT_GT(want.lengths.back(), 1.0) << c.name << ": the ship moves";
+    }
+}
+
+TEST_F(ShipPathSteps, AScheduledPathIsWorkedOutWhenAskedForBitForBit)
+{
+    for (const Case& c : kCases) {
+        Start(c);
+        const Path want = Expected(c);
+        Wipe();
+        ai_->SchedulePathPrediction();
+        EXPECT_TRUE(ai_->pathPending) << c.name;
+        EXPECT_EQ(DifferencesWhenAsked(want), 0) << c.name;
+        EXPECT_FALSE(ai_->pathPending) << c.name;
+        EXPECT_EQ(DifferencesWhenAsked(want), 0) << c.name << ", asked again";
+    }
+}
+
+// One input at a time changes between the scheduling and the read, so a failure names the one that
+// was taken from the ship too late.
+TEST_F(ShipPathSteps, AScheduledPathFollowsFromTheShipAsItWasThen)
+{
+    struct Change {
+        const char* name;
+        void (*make)(Ship*, RShipAI*);
+    };
+    const Change changes[] = {
+        {"orientation", [](Ship* s, RShipAI*) { Orient(s, RVector(0, 1, 0)); }},
+        {"position", [](Ship* s, RShipAI*) { s->model->position = Vec3{0, 0, 900}; }},
+        {"velocity", [](Ship* s, RShipAI*) { s->model->localVelocity = Vec3{0, 0, 5}; }},
+        {"acceleration", [](Ship* s, RShipAI*) { s->model->acceleration = Vec3{-4, 0, 0}; }},
+        {"yaw rate", [](Ship* s, RShipAI*) { s->angularVelocity[1] = 0.5f; }},
+        {"engine output", [](Ship* s, RShipAI*) { s->impulse->output = 12.0f; }},
+        {"left alone by the motion model", [](Ship* s, RShipAI*) { s->flags |= 0x100; }},
+        {"fast turn", [](Ship*, RShipAI* ai) { ai->flags |= RShipAI::kFastTurn; }},
+        {"frame step", [](Ship*, RShipAI*) { mainSetFrameStep(0.25); }},
+    };
+    const Case& c = kCases[0];
+    for (const Change& change : changes) {
+        Start(c);
+        const Path want = Expected(c);
+        Wipe();
+        ai_->SchedulePathPrediction();
+        change.make(ship_, ai_);
+        EXPECT_EQ(DifferencesWhenAsked(want), 0) << change.name;
+        // Guards the check above: the change does lead to another path.
+        ai_->PredictPath();
+        EXPECT_GT(Differences(want, ai_->pathPositions, ai_->pathForward, ai_->pathLength), 0) << change.name;
+    }
+}
+
+TEST_F(ShipPathSteps, ALaterPredictionReplacesAScheduledOneNobodyRead)
+{
+    Start(kCases[0]);
+    ai_->SchedulePathPrediction();
+    Start(kCases[1]);
+    ai_->SchedulePathPrediction();
+    EXPECT_EQ(DifferencesWhenAsked(Expected(kCases[1])), 0) << "scheduled twice";
+
+    Start(kCases[0]);
+    ai_->SchedulePathPrediction();
+    Start(kCases[2]);
+    ai_->PredictPath();
+    EXPECT_EQ(DifferencesWhenAsked(Expected(kCases[2])), 0) << "scheduled, then predicted at once";
 }
 
 }  // namespace
